The built-in file tests look at the table and the raw page texts, but stop before the storage that the program serves from. The pages and the style sheet are checked only with their template variables unexpanded, so a storage set up without its files or variables goes unnoticed here. Please cover the storage setup: which files it receives, which variables are set and in what order, what each variable expands to, and how the four texts read after expansion. Also confirm that the icon obtained on its own matches favicon.ico. Existing checks must stay as strict as they are.

The tests in this file work on the table that kr::fillBuiltInFiles returns. The description check looks for the page paragraph with its variable still in double brackets, and the comment beside it says that expansion happens only through the storage. The style sheet check does the same for [[body:background-color]]. Both checks are right about the raw text, but neither says anything about what a browser receives.

Between the table and the browser stand two functions from game/BuiltInFiles.h. setTemplateVariables puts the seven variables into a KrPersistentAppStorage, in their order, and initStorage puts in the built-in files first and the variables after them. If initStorage left out the variables, the raw checks would still pass, while the served pages would have a gap where the version belongs. The storage replaces an unknown key by nothing, so such a fault makes no noise.

One way to close the gap is to compare kTemplateVariables with literals more thoroughly. That does not help, because the constant array can be correct while the setup fails to use it. The storage has to be real, be initialised by the program's own function, and be asked for its results through its public operations: builtInFiles, builtInFileKind and expandTemplate.

For most checks I want one storage, built on first use and shared. These checks only read, and the three operations they need are const, so a helper can return a const reference. The storage cannot be copied, so the helper holds it in a std::unique_ptr, fills it with kr::initStorage and then keeps it. This also prevents a later test from changing it by accident.

The expansion works in place on a std::string and takes a project name. A small helper takes the text by value, passes an empty project name and returns the result. No project is loaded in these tests, so each key should fall through to the template variable. I rely here on the documented lookup order of the storage: a string variable of a loaded project, then the template variable, then nothing.

Two inputs show the difference. At present the style sheet rule is only required to contain "background-color: [[body:background-color]];". With the new check the same rule is also passed through the initialised storage and must contain "background-color: #F0F0F0;". Likewise, the GET page must still hold the paragraph with its variable in the raw text, and its served form must contain "&nbsp;1.28.1 framework (GET).</p>".

I write these served values as literals and do not build them from the variable array. If the expected text came from the same array as the real one, a wrong version or colour would appear on both sides and cancel out. For the paragraph, the part from the non-breaking space onward is enough, since the raw check already fixes the whole sentence.

For the four complete texts, literals would be too long. There I compute the expected result with a plain search and replace over kTemplateVariables and compare it with the storage's result. This also shows that expansion leaves every other character alone, which a search for a single phrase cannot show. None of the seven values contains a bracket, so replacing one variable after another cannot create a new key, and the order of replacement does not matter. A second check requires that no "[[" is left in the served text.

Each variable also needs its own check, because some of them may appear in none of the four texts. I start with a storage that has no variables and expand each key between angle brackets. For example, "<[[FESKOVERSION]]>" must give "<>" before setTemplateVariables runs and "<1.6.0>" afterwards. The first half matters because it proves that the value comes from the call and not from something the storage has from the start.

The order of setup is a documented promise, but the finished storage does not reveal it. setBuiltInFiles and setTemplateVariable are virtual, so a small subclass can note each call and then pass it on to the base class. For setTemplateVariables the list must be exactly the seven pairs, and the storage must still hold no files. For initStorage the same list must follow one entry for a table of eight files. Comparing complete lists also catches a repeated or additional call.

The files in the storage need a comparison with the table as well, since setBuiltInFiles copies it and the binary records own their bytes. For every file I compare the name, kind, size and content. contentString returns all bytes of a binary record, zero bytes included, so it suits the images and the icon too. I compare the contents inside EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of unreadable bytes. A name that is not in the table must give kind 0.

builtInIcon deserves a check of its own, since the windowed program takes its icon from there and not from the table. The record must have the icon kind, hold a byte buffer, and match favicon.ico in size and content. I leave its name out, because the header promises the same image but does not say outright what the separate record is called.

The helper that returns a served text takes the record from the storage, not from the shared table. Otherwise a storage with missing or different files could still pass the text checks. If a name is absent, it reports a failure and returns an empty text, so the test goes on and never dereferences the end iterator. This matches the way file() treats an unknown name.

No program code has to change, and the existing assertions stay as they are. The file needs the storage header by name now that it uses the class directly, plus memory for the smart pointer and utility for the std::pair it already uses. The comment at the top should mention the storage, because it describes what the file covers. One thing still has to be checked when building: the test target must link the storage sources, which it probably does already, since initStorage calls into that class.

@@ -4,8 +4,11 @@
  * parsed byte by byte with local helpers to confirm their structure. The template variables and
  * their use in the pages are checked as well. The table is built once and shared by every test
  * through files(), and file() reports a missing name as a test failure but still returns a record.
+ * The last part follows the files and variables into the storage that serves them: what the
+ * initialiser puts there, in which order, and how the texts read once they are expanded.
  */
 #include "game/BuiltInFiles.h"
+#include "storage/KrPersistentAppStorage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +16,11 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +114,47 @@
 // contentString serves both text and binary records, as the binary tests below show.
 std::string pageText(const std::string& name) { return file(name).contentString(); }
 
+// A storage set up as the application host does it, built on the first call. It is const, so no
+// test can change it for the others.
+const KrPersistentAppStorage& initialisedStorage() {
+    static const std::unique_ptr<KrPersistentAppStorage> storage = [] {
+        auto made = std::make_unique<KrPersistentAppStorage>();
+        kr::initStorage(*made);
+        return made;
+    }();
+    return *storage;
+}
+
+// The text after the storage has expanded it; no project is loaded, so none is named.
+std::string expanded(const KrPersistentAppStorage& storage, std::string text) {
+    storage.expandTemplate(text, "");
+    return text;
+}
+
+// The named file as the initialised storage holds it, expanded by that storage.
+std::string servedText(const std::string& name) {
+    const KrPersistentAppStorage& storage = initialisedStorage();
+    const auto found = storage.builtInFiles().find(name);
+    if (found == storage.builtInFiles().end()) {
+        ADD_FAILURE() << name << " is not in the storage";
+        return {};
+    }
+    return expanded(storage, found->second.contentString());
+}
+
+// The same expansion by plain search and replace. No value contains a bracket, so the order of
+// the variables does not matter.
+std::string expectedExpansion(std::string text) {
+    for (const kr::TemplateVariable& variable : kr::kTemplateVariables) {
+        const std::string key = "[[" + std::string(variable.name) + "]]";
+        for (std::size_t at = text.find(key); at != std::string::npos;
+             at = text.find(key, at + variable.value.size())) {
+            text.replace(at, key.size(), variable.value);
+        }
+    }
+    return text;
+}
+
 constexpr std::array<const char*, 4> kTexts = {"spiele.html", "spiele_post.html",
                                                "spiele_widget.html", "spiele.css"};
 
@@ -139,6 +185,16 @@
         EXPECT_EQ(record.contentString().size(), size) << name;
         EXPECT_TRUE(record.contentText().empty()) << name;
     }
+}
+
+TEST(BuiltInFiles, IconOnItsOwnMatchesTheFile) {
+    const KrResourceRecord icon = kr::builtInIcon();
+    const KrResourceRecord& inTable = file("favicon.ico");
+    EXPECT_EQ(icon.kind(), kr::kBuiltInIconKind);
+    EXPECT_NE(icon.byteBuffer(), nullptr);
+    EXPECT_EQ(icon.size(), inTable.size());
+    // EXPECT_TRUE, so that a difference does not print thousands of bytes.
+    EXPECT_TRUE(icon.contentString() == inTable.contentString());
 }
 
 TEST(BuiltInFiles, TextFilesAreKeptAsTheirText) {
@@ -240,6 +296,10 @@
             scheme + ").</p>";
         // The pages hold the variable unexpanded; expansion happens only through the storage.
         EXPECT_NE(pageText(page).find(paragraph), std::string::npos) << page;
+        // The served page has the version itself in that place.
+        const std::string servedEnd =
+            std::string("&nbsp;1.28.1 framework (") + scheme + ").</p>";
+        EXPECT_NE(servedText(page).find(servedEnd), std::string::npos) << page;
     }
 }
 
@@ -251,6 +311,9 @@
     // clamps to the rest of the text.
     const std::string rule = css.substr(body, css.find('}', body) - body);
     EXPECT_NE(rule.find("background-color: [[body:background-color]];"), std::string::npos) << rule;
+    // Once expanded, the same rule carries the colour itself.
+    const std::string served = expanded(initialisedStorage(), rule);
+    EXPECT_NE(served.find("background-color: #F0F0F0;"), std::string::npos) << served;
 }
 
 TEST(TemplateVariables, AreTheSevenInTheirOrder) {
@@ -290,4 +353,82 @@
     }
 }
 
+// Notes the setup calls in their order and passes each one on.
+class RecordingStorage : public KrPersistentAppStorage {
+public:
+    void setBuiltInFiles(const BuiltInFiles& table) override {
+        calls.push_back("files: " + std::to_string(table.size()));
+        KrPersistentAppStorage::setBuiltInFiles(table);
+    }
+    void setTemplateVariable(const std::string& name, const std::string& value) override {
+        calls.push_back(name + "=" + value);
+        KrPersistentAppStorage::setTemplateVariable(name, value);
+    }
+
+    std::vector<std::string> calls;
+};
+
+// What RecordingStorage notes when the variables are set once each, in their order.
+std::vector<std::string> variableCalls() {
+    std::vector<std::string> calls;
+    for (const kr::TemplateVariable& variable : kr::kTemplateVariables) {
+        calls.push_back(std::string(variable.name) + "=" + std::string(variable.value));
+    }
+    return calls;
+}
+
+TEST(StorageSetup, SetsOnlyTheVariablesInTheirOrder) {
+    RecordingStorage storage;
+    kr::setTemplateVariables(storage);
+    EXPECT_EQ(storage.calls, variableCalls());
+    EXPECT_TRUE(storage.builtInFiles().empty());
+}
+
+TEST(StorageSetup, PutsTheFilesBeforeTheVariables) {
+    std::vector<std::string> expected = variableCalls();
+    expected.insert(expected.begin(), "files: 8");
+    RecordingStorage storage;
+    kr::initStorage(storage);
+    EXPECT_EQ(storage.calls, expected);
+}
+
+TEST(StorageSetup, HoldsTheSameFilesAsTheTable) {
+    const KrPersistentAppStorage& storage = initialisedStorage();
+    EXPECT_EQ(storage.builtInFiles().size(), files().size());
+    for (const auto& [name, record] : files()) {
+        SCOPED_TRACE(name);
+        const auto found = storage.builtInFiles().find(name);
+        ASSERT_NE(found, storage.builtInFiles().end());
+        EXPECT_EQ(found->second.name(), name);
+        EXPECT_EQ(found->second.size(), record.size());
+        EXPECT_TRUE(found->second.contentString() == record.contentString());
+        EXPECT_EQ(storage.builtInFileKind(name), record.kind());
+    }
+    // Kind 0 stands for a file that is not there.
+    EXPECT_EQ(storage.builtInFileKind("fehlt.png"), 0u);
+}
+
+TEST(StorageSetup, EachVariableExpandsToItsValueOnceSet) {
+    KrPersistentAppStorage storage;
+    // Before the setup every key expands to nothing, so the values below come from the call.
+    for (const kr::TemplateVariable& variable : kr::kTemplateVariables) {
+        const std::string name(variable.name);
+        EXPECT_EQ(expanded(storage, "<[[" + name + "]]>"), "<>") << name;
+    }
+    kr::setTemplateVariables(storage);
+    for (const kr::TemplateVariable& variable : kr::kTemplateVariables) {
+        const std::string name(variable.name);
+        EXPECT_EQ(expanded(storage, "<[[" + name + "]]>"), "<" + std::string(variable.value) + ">")
+            << name;
+    }
+}
+
+TEST(StorageSetup, ServedTextsDifferOnlyInTheirVariables) {
+    for (const char* name : kTexts) {
+        const std::string served = servedText(name);
+        EXPECT_EQ(served, expectedExpansion(pageText(name))) << name;
+        EXPECT_EQ(served.find("[["), std::string::npos) << name;
+    }
+}
+
 }  // namespace
